The Tarnel configuration window test clicks just one page button, Settings. If the buttons for the button, sensor or macro pages opened the wrong page, the test would still pass. The recording test has a similar gap: it runs only with the settings page current, because an earlier slot left it there, and it never looks at which page is shown. Please cover switching between any two of the four pages through their buttons. Also check that starting and stopping a recording locks and unlocks the buttons and keeps the current page, whichever page that is.

The gap shows in what the present slots click. settingsButtonTakesTheLightingPlace clicks the FormSetting button and checks that the current widget of stackedWidgetDialog has the class FormSetting and the index 3. The names ButtonMain, SensorButton and MacroButton appear only in the array inside recordingLocksThePageButtons, and there the test asks nothing but whether each button is enabled. So three of the four page buttons are known to exist and to be lockable, but what they open is unchecked.

That matters more in this program than it would otherwise, because it has no lighting page. A stack without that page has different indices from one that has it, and a handler that selects a page by a fixed number is exactly what goes wrong then. The settings page already has a check for this. The other three pages deserve the same, and the simplest statement of it is which page class each button leads to.

The second weakness is in recordingLocksThePageButtons. The comment above the class says that the page selected by the settings slot is still current when the recording slot runs. The recording case therefore depends on the slot order, and it covers one page out of four. A user most likely starts a recording from the macro page, which is a case the test does not reach. It also never reads the stack, so a recording that moved the user to another page would go unnoticed.

I put the pairs of button name and page class into one table, Pages, and let both the switching test and the recording test read it. The recording slot already has a list of the four button names, so the table replaces that list and adds the page class to each entry. A separate slot per button would be the other obvious way, but it would repeat the same click and comparison and still leave the name list in the recording slot to be kept in step.

For switching, a loop that clicks each button once is not enough. If the window happens to open on Buttoninterface, a click on ButtonMain passes even when its handler does nothing. I therefore build a row for every ordered pair of different pages, which gives 12 rows for four pages. Each row clicks the first button, checks the page, then clicks the second button and checks again. The second click always has to change the page, so a handler without effect fails in the rows that lead to its page.

Take the row "Buttoninterface to Sensor", with from 0 and to 1, and suppose the SensorButton handler showed the Macro page. Under the present lines nothing fails, because the only page click goes to FormSetting. Under the new lines the first click gives Buttoninterface as expected, and the second comparison gets Macro where it wants Sensor. The row name in the log then tells which switch broke, which a plain loop inside one slot would not do.

The recording case becomes data driven as well, with one row per page. In the row "Macro" it clicks MacroButton, confirms that the current page is Macro, and emits SigStartRecord(0). All four buttons must then be disabled and the page must still be Macro. After SigStartRecord(1) the buttons must be enabled and the page must again be unchanged. If the dialog jumped to Buttoninterface on the start signal, the present lines would pass as long as the buttons were disabled, while the new comparison fails. The settings page keeps its own row, so the state that the test covers today is still covered.

I considered clicking the locked buttons as well. QAbstractButton::click() returns at once on a disabled button, so that would only repeat the isEnabled check. A simulated mouse click on a disabled button is swallowed by the button itself, which would add nothing either. Comparing the page right after each signal is the part that adds information. Whether an unlocked button works again is covered too, since every later row starts with a click on a button that the previous row locked and unlocked.

Two small helpers keep this readable. button() finds a tool button and currentPage() returns the class name of the stack's current widget. Both go through testsupport::namedChild, which the shared fixture provides and which ends the run with the name of a missing child. The present findChild calls in the recording slot dereference their result directly, so a renamed button would only show up as a crash. The settings slot uses currentPage() for its class comparison and keeps its comparison with index 3.

The switching rows run before the settings slot, and the last of them goes from FormSetting to Macro. The settings click therefore starts from another page and has a real change to make. The comment above the class has to change, because the recording slot no longer relies on what the settings slot leaves behind: it selects its own page first. One dependency between rows remains. If a recording row fails while the buttons are locked, the later rows fail at their first click, but the first failure in the log is still the one to read.

The expectations about the three other buttons rest on their names and on the page classes, together with the fact that Dialog declares a clicked slot for each of them beside the one for FormSetting. The handlers probably only select the page, as the settings one visibly does in this test, but the first run has to confirm that. std::size supplies the bound for the row loops, so I include iterator for it, and the static constexpr table needs no definition outside the class in C++17, which the project's nested namespace declarations already require.

@@ -12,9 +12,10 @@
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QtTest>
+#include <iterator>
 
-// The slots run in their declared order against one shared Dialog, so the page selected by
-// settingsButtonTakesTheLightingPlace is still current when recordingLocksThePageButtons runs.
+// The slots run in their declared order against one shared Dialog, so the page one slot selects is
+// still current when the next begins; a slot that needs a certain page selects it first.
 class TestDialogTarnel : public QObject
 {
     Q_OBJECT
@@ -22,6 +23,29 @@
 private:
     QWidget* topWindow = nullptr;
     Dialog* dialog = nullptr;
+
+    // A page button of this program and the class of the page it shows.
+    struct PageEntry
+    {
+        const char* button;
+        const char* page;
+    };
+    static constexpr PageEntry Pages[] = {{"ButtonMain", "Buttoninterface"},
+                                          {"SensorButton", "Sensor"},
+                                          {"MacroButton", "Macro"},
+                                          {"FormSetting", "FormSetting"}};
+
+    QToolButton* button(const char* name) const
+    {
+        return testsupport::namedChild<QToolButton>(dialog, name);
+    }
+
+    // The class name of the page shown now.
+    QString currentPage() const
+    {
+        auto* stack = testsupport::namedChild<QStackedWidget>(dialog, "stackedWidgetDialog");
+        return QString::fromLatin1(stack->currentWidget()->metaObject()->className());
+    }
 
 private slots:
     void initTestCase()
@@ -78,32 +102,67 @@
             QCOMPARE(QColor(shown.pixel(at)), QColor(back.pixel(at)));
     }
 
+    void pageButtonsSwitchPages_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        const int count = int(std::size(Pages));
+        // Pairs of one page with itself are left out: they would pass without any switch.
+        for (int from = 0; from < count; ++from)
+            for (int to = 0; to < count; ++to)
+                if (from != to)
+                    QTest::addRow("%s to %s", Pages[from].page, Pages[to].page) << from << to;
+    }
+
+    // Each page button shows its own page, whichever page was current before.
+    void pageButtonsSwitchPages()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QTest::mouseClick(button(Pages[from].button), Qt::LeftButton);
+        QCOMPARE(currentPage(), QString(Pages[from].page));
+        QTest::mouseClick(button(Pages[to].button), Qt::LeftButton);
+        QCOMPARE(currentPage(), QString(Pages[to].page));
+    }
+
     void settingsButtonTakesTheLightingPlace()
     {
         auto* settings = dialog->findChild<QToolButton*>("FormSetting");
         QCOMPARE(settings->pos(), QPoint(470, 60));
         QTest::mouseClick(settings, Qt::LeftButton);
         auto* stack = dialog->findChild<QStackedWidget*>("stackedWidgetDialog");
-        QCOMPARE(QString::fromLatin1(stack->currentWidget()->metaObject()->className()),
-                 QString("FormSetting"));
+        QCOMPARE(currentPage(), QString("FormSetting"));
         // Index 3 is FormSetting, the fourth entry in the page list checked in hasNoLightingPage.
         QCOMPARE(stack->currentIndex(), 3);
     }
 
-    // Recording a macro locks the page buttons; the hidden lighting button stays hidden throughout.
+    void recordingLocksThePageButtons_data()
+    {
+        QTest::addColumn<int>("current");
+        for (int i = 0; i < int(std::size(Pages)); ++i)
+            QTest::newRow(Pages[i].page) << i;
+    }
+
+    // Recording a macro locks the page buttons and keeps the current page, whichever it is; the
+    // hidden lighting button stays hidden throughout.
     void recordingLocksThePageButtons()
     {
-        const char* const buttons[] = {"ButtonMain", "SensorButton", "MacroButton", "FormSetting"};
-        auto* lights = dialog->findChild<QToolButton*>("LightsButton");
+        QFETCH(int, current);
+        const QString page = Pages[current].page;
+        QTest::mouseClick(button(Pages[current].button), Qt::LeftButton);
+        QCOMPARE(currentPage(), page);
+        auto* lights = button("LightsButton");
         // The buttons are checked right after the emit, so the dialog's reaction must take place
         // during the emit itself. Argument 0 locks the buttons and 1 unlocks them.
         emit PostMsg::instance()->SigStartRecord(0);
-        for (const char* name : buttons)
-            QVERIFY2(!dialog->findChild<QToolButton*>(name)->isEnabled(), name);
+        for (const PageEntry& entry : Pages)
+            QVERIFY2(!button(entry.button)->isEnabled(), entry.button);
+        QCOMPARE(currentPage(), page);
         QVERIFY(lights->isHidden());
         emit PostMsg::instance()->SigStartRecord(1);
-        for (const char* name : buttons)
-            QVERIFY2(dialog->findChild<QToolButton*>(name)->isEnabled(), name);
+        for (const PageEntry& entry : Pages)
+            QVERIFY2(button(entry.button)->isEnabled(), entry.button);
+        QCOMPARE(currentPage(), page);
         QVERIFY(lights->isHidden());
     }
 };
